The settings tests leave parts of the readers' contract open. Overrides are tried only on customer times and ad costs, so mistakes allowed, clock freeze and gift costs should be overridable in the cases too, with untouched values still checked. A game settings file without its minimum customer time should be shown to fail. For endless files, pin the level's own values using non-default input, a shift that names several customer sets, slots exactly at the allowed limits, shift numbering that starts late or repeats, and slots off the left or bottom of the floor.

The override cases describe an expected result with customer times, ad costs and gift costs. After these, the loop compares numberOfMistakesAllowed with the literal 3, and its comment says that none of the overrides touch it. That is a sound check for the cases it serves, but it also means the table has no way to express an override of that attribute. The level file's GameSettings element may replace any part of the global settings, so a reader that ignored numberOfMistakesAllowed in an override would still satisfy this check.

I want the table to carry that expectation per case. The simplest form is two extra members in Case, mistakesAllowed and clockFreezeLength, with default member initializers of 3 and 15, which are the values in the fixture's game settings. Existing rows then keep their meaning without being touched, and only a row that changes one of these values has to state it. A separate test for the two attributes would need the same load and the same comparisons again, so the table is the better home.

As an example, take an override of numberOfMistakesAllowed="5". Put into the present loop, that row fails, because the level holds 5 and the check demands 3. With the new member the row says 5 and the check compares 5 with 5. A row that says nothing, such as the empty list, still demands 3, so the old guarantee stays in force for it.

Gift costs have a column already, but the ad cost and empty list rows expect {1} there, which is the default. I add a row that gives gift costs {2, 5} alone and expects the ad costs to remain {1, 2, 3}. Another row gives both lists together with an attribute, because reading an attribute and reading the child elements are separate steps, and a mistake in how they combine would not show in rows that use one of them at a time.

Once rows may change the mistakes allowed, the comment above that check is no longer true, so it has to change as well. I still want a witness for values that no row changes. The triple gift costs serve for the lists, being the neighbour of the gift costs in the PowerupCostList enumeration, and approvalPerDollar serves for the attributes. They are expected to stay at {1} and 0.01 in each row.

The error box table has a row for a game settings file without approvalPerDollar and one for an override that gives only newCustomerTimeMin. Between them lies an asymmetry worth pinning: an override may leave out the minimum, while the global file must have every attribute. A reader that treated the minimum as optional in both places would accept a global file without it. The new row drops newCustomerTimeMin from the global file and expects the same wording as the approvalPerDollar row, on line 2, with the attribute name swapped.

For endless files I add a test that changes the eight attributes of the settings element away from the fixture's defaults. Using different values matters, because a field that merely kept a zero or picked up a familiar number would otherwise pass. With a start of 500 and a first increase of 100, the quota at shift 0 is 600, and the shift clock starts at 90 seconds. The customer count is also checked to be -1, which is how the level reports unlimited customers in endless play.

A shift may name more than one customer ratio set, and the level draws one of them. I cannot pin which one without controlling the random numbers, and I would rather not tie the test to a seed. What follows from the contract is that exactly one of the two named sets supplies the weights. With "A, B" the SoccerMom1 and TeenGirl weights must therefore add up to 1 and the CEO weight must be 0. Merging the two sets would give a sum of 2, and failing to trim the second name would probably end in an unloaded level on some draw. I repeat the load eight times so that both names are likely to come up, but the assertions hold for any sequence of draws.

The slot limits have rejection cases only: thirteen positions against a maximum of 12, and an x of 900 against the range [0, 800]. A reader that rejected the twelfth slot, or treated 800 as outside, would still produce those errors. The new test fills exactly EndlessGame::MaxSlots positions, alternating between (0, 0) and (800, 600), and expects the level to load with all of them at the right places. The upper bound for y is the height of the 800 x 600 floor that the saved run is also held to.

In the error table the off-the-floor row tests just the upper side of x. I add a position with x = -1, which must give the same range text for x, and one with y = 601, which must name y and the range [0, 600]. I choose 601 rather than something far away so that, together with the accepted 600, the boundary is fixed within one unit.

Shift numbering gets two more rows. A list whose first shift has number 2 must be refused with a required value of 1, on line 3, where the progression element and its first shift stand. A list numbered 1 and 1 must be refused with a required value of 2 on line 4, because the second element sits on its own line. Together they rule out a reader that only checks that the numbers increase, or that begins counting from whatever the file gives first.

The last member of each error row says whether the run already has its slots when the error is found. Numbering errors arise before the upgrades are read, and a bad position arises while they are read and before they are handed over, so all four new rows expect false. Getting this wrong would be easy to overlook, since the message alone would still match.

Some messages I infer rather than read from the reader itself. The y text and the required value of 1 follow the pattern of the texts for x and for the numbering, and the attribute error follows the approvalPerDollar row. The full line is compared, so a different wording would show at once, which is the strictness this table already has.

All of this stays within the tests, and the loaders keep their behaviour. The override strings use the fixture's CostList helper where they hold a list, which avoids spelling out the long element names. I leave random draws and floating-point text with inexact values out of exact comparisons: 0.95 and 0.01 are compared with EXPECT_FLOAT_EQ, while 0.25, 0.75 and 1.25 are exact in binary and can use EXPECT_EQ.

@@ -45,6 +45,9 @@
         std::string override;
         float customerMin, customerMax;
         std::vector<int> adCosts, giftCosts;
+        // The game settings' values; a case gives its own only when its override changes one.
+        int mistakesAllowed = 3;
+        float clockFreezeLength = 15;
     };
     // The defaults are customer times 1 and 2, ad costs {1, 2, 3} and gift costs {1}. A maximum
     // given alone leaves both times at their defaults (a minimum alone is an error, as the
@@ -61,6 +64,25 @@
          {7, 9},
          {1}},
         {"empty list", "<GameSettings><AdPowerupCostScale/></GameSettings>", 1, 2, {1, 2, 3}, {1}},
+        {"gift costs",
+         "<GameSettings>" + LevelTest::CostList("Gift", "<powerup cost=\"2\"/><powerup cost=\"5\"/>") +
+             "</GameSettings>",
+         1,
+         2,
+         {1, 2, 3},
+         {2, 5}},
+        {"mistakes allowed", "<GameSettings numberOfMistakesAllowed=\"5\"/>", 1, 2, {1, 2, 3}, {1}, 5},
+        {"clock freeze", "<GameSettings clockFreezeLength=\"20\"/>", 1, 2, {1, 2, 3}, {1}, 3, 20},
+        // An attribute and two lists in one override.
+        {"attribute and lists",
+         "<GameSettings numberOfMistakesAllowed=\"4\">" +
+             LevelTest::CostList("Ad", "<powerup cost=\"7\"/>") +
+             LevelTest::CostList("Gift", "<powerup cost=\"2\"/>") + "</GameSettings>",
+         1,
+         2,
+         {7},
+         {2},
+         4},
     };
     for (const Case& c : cases)
     {
@@ -75,9 +97,12 @@
         EXPECT_EQ(level.GetGameSettings().newCustomerTimeMax, c.customerMax);
         EXPECT_EQ(level.GetPowerupCosts(QuillbeckLevel::AdCosts), c.adCosts);
         EXPECT_EQ(level.GetPowerupCosts(QuillbeckLevel::GiftCosts), c.giftCosts);
-        // None of the overrides touch the mistakes allowed, which stays at 3 from the game
-        // settings.
-        EXPECT_EQ(level.GetGameSettings().numberOfMistakesAllowed, 3);
+        EXPECT_EQ(level.GetGameSettings().numberOfMistakesAllowed, c.mistakesAllowed);
+        EXPECT_EQ(level.GetGameSettings().clockFreezeLength, c.clockFreezeLength);
+        // None of the overrides touch the approval per dollar or the triple gift costs, which stay
+        // as the game settings give them.
+        EXPECT_FLOAT_EQ(level.GetGameSettings().approvalPerDollar, 0.01f);
+        EXPECT_EQ(level.GetPowerupCosts(QuillbeckLevel::TripleGiftCosts), std::vector<int>{1});
     }
 }
 
@@ -107,6 +132,13 @@
          QuillbeckLevel::GameSettingsErrorCaption,
          "(0) Error reading file \"GameSettings.xml\" (line 2): couldn't read required attribute "
          "\"approvalPerDollar\" (attribute does not exist)"},
+        // An override may leave the minimum out, the game settings may not.
+        {"missing minimum",
+         {{{"newCustomerTimeMin", ""}}, true},
+         {},
+         QuillbeckLevel::GameSettingsErrorCaption,
+         "(0) Error reading file \"GameSettings.xml\" (line 2): couldn't read required attribute "
+         "\"newCustomerTimeMin\" (attribute does not exist)"},
         {"override minimum alone",
          {},
          {{}, "<GameSettings newCustomerTimeMin=\"3\"/>", "0"},
@@ -193,6 +225,82 @@
         EXPECT_EQ(level.GetShiftQuota(), c.quota);
         EXPECT_EQ(level.GetCustomerRatios()[c.customerType], 1.0f);
         EXPECT_EQ(level.GetShiftTimeLeft(), 60.0f);
+    }
+}
+
+TEST_F(LevelSettingsTest, EndlessLevelReadsItsSettings)
+{
+    // Every attribute differs from the fixture's default, so a value that was not read shows.
+    EndlessLevel file;
+    file.changes = {{"shiftLength", "90"},
+                    {"shiftDollarGoalStart", "500"},
+                    {"beltSpeedMultiplier", "1.25"},
+                    {"rondoAppearanceChance", "0.25"},
+                    {"maxRondoAppearances", "2"},
+                    {"waitForLastCustomerToEndShift", "1"},
+                    {"conveyerGoodPieceChance", "0.75"},
+                    {"conveyerGoodPieceChanceMultiplier", "0.95"}};
+    SetEndless(file);
+    QuillbeckLevel level;
+    level.LoadEndlessLevel("TestEndless");
+    ASSERT_TRUE(level.IsLoaded());
+    EXPECT_TRUE(level.IsEndless());
+    const QuillbeckLevel::LevelSettings& settings = level.GetLevelSettings();
+    EXPECT_EQ(settings.shiftLength, 90);
+    EXPECT_EQ(settings.shiftDollarGoalStart, 500);
+    EXPECT_EQ(settings.beltSpeedMultiplier, 1.25f);
+    EXPECT_EQ(settings.rondoAppearanceChance, 0.25f);
+    EXPECT_EQ(settings.maxRondoAppearances, 2);
+    EXPECT_TRUE(settings.waitForLastCustomerToEndShift);
+    EXPECT_EQ(settings.conveyerGoodPieceChance, 0.75f);
+    EXPECT_FLOAT_EQ(settings.conveyerGoodPieceChanceMultiplier, 0.95f);
+    // The first shift adds the first increase to the start: 500 + 100.
+    EXPECT_EQ(level.GetShiftGoalIncreases(), (std::vector<int>{100, 150}));
+    EXPECT_EQ(level.GetShiftQuota(), 600);
+    EXPECT_EQ(level.GetShiftTimeLeft(), 90.0f);
+    // Endless play has no customer count.
+    EXPECT_EQ(level.GetCustomersToCome(), -1);
+}
+
+TEST_F(LevelSettingsTest, EndlessShiftDrawsOneOfItsNamedSets)
+{
+    EndlessLevel file;
+    file.ratioSetProgression = "<shift number=\"1\" customerRatioSets=\"A, B\"/>";
+    SetEndless(file);
+    // The draw is random, so each load may take either set, but never both and never C.
+    for (int load = 0; load < 8; ++load)
+    {
+        SCOPED_TRACE(load);
+        QuillbeckLevel level;
+        level.LoadEndlessLevel("TestEndless");
+        ASSERT_TRUE(level.IsLoaded());
+        const std::vector<float>& ratios = level.GetCustomerRatios();
+        EXPECT_EQ(ratios[CustomerType::SoccerMom1] + ratios[CustomerType::TeenGirl], 1.0f);
+        EXPECT_EQ(ratios[CustomerType::CEO], 0.0f);
+    }
+}
+
+TEST_F(LevelSettingsTest, EndlessSlotsAtTheLimitsAreTaken)
+{
+    // As many slots as allowed, by turns in the two outermost corners of the floor.
+    EndlessLevel file;
+    file.upgrades.clear();
+    for (std::size_t i = 0; i < EndlessGame::MaxSlots; ++i)
+    {
+        const std::string corner = i % 2 == 0 ? "x=\"0\" y=\"0\"" : "x=\"800\" y=\"600\"";
+        file.upgrades += "<position " + corner + "><upgrade name=\"Sweets\" cost=\"1\"/></position>";
+    }
+    SetEndless(file);
+    QuillbeckLevel level;
+    level.LoadEndlessLevel("TestEndless");
+    ASSERT_TRUE(level.IsLoaded());
+    const std::vector<EndlessPowerupSlot>& slots = EndlessGame::Instance()->GetSlots();
+    ASSERT_EQ(slots.size(), EndlessGame::MaxSlots);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i].GetPosition().x, i % 2 == 0 ? 0.0f : 800.0f);
+        EXPECT_EQ(slots[i].GetPosition().y, i % 2 == 0 ? 0.0f : 600.0f);
     }
 }
 
@@ -226,6 +334,17 @@
     // the message gives.
     for (std::size_t i = 0; i <= EndlessGame::MaxSlots; ++i)
         manySlots.upgrades += "<position x=\"1\" y=\"2\"><upgrade name=\"Sweets\" cost=\"1\"/></position>";
+    // The numbering has to begin at 1 and may not repeat a number.
+    EndlessLevel lateStart;
+    lateStart.increases = "<shift number=\"2\" goalIncrease=\"100\"/>";
+    EndlessLevel repeated;
+    repeated.increases =
+        "<shift number=\"1\" goalIncrease=\"100\"/>\n<shift number=\"1\" goalIncrease=\"150\"/>";
+    // Just past the left and the bottom edge.
+    EndlessLevel leftOfTheFloor;
+    leftOfTheFloor.upgrades = "<position x=\"-1\" y=\"2\"><upgrade name=\"Sweets\" cost=\"1\"/></position>";
+    EndlessLevel belowTheFloor;
+    belowTheFloor.upgrades = "<position x=\"1\" y=\"601\"><upgrade name=\"Sweets\" cost=\"1\"/></position>";
     EndlessLevel offTheFloor;
     // x = 900 is outside the range [0, 800] the reader allows.
     offTheFloor.upgrades = "<position x=\"900\" y=\"2\"><upgrade name=\"Sweets\" cost=\"1\"/></position>";
@@ -239,6 +358,12 @@
         {"13 slots", manySlots,
          "(line 2): node must have no more than 12 \"AvailableUpgrades/position\" children (it has 13)",
          false},
+        {"numbered from 2", lateStart, "(line 3): attribute \"number\" has a required value of 1", false},
+        {"numbered 1, 1", repeated, "(line 4): attribute \"number\" has a required value of 2", false},
+        {"a slot left of the floor", leftOfTheFloor,
+         "(line 4): attribute \"x\" must be in the range [0, 800]", false},
+        {"a slot below the floor", belowTheFloor,
+         "(line 4): attribute \"y\" must be in the range [0, 600]", false},
         {"a slot off the floor", offTheFloor, "(line 4): attribute \"x\" must be in the range [0, 800]",
          false},
     };
